When an output data set gains or widens a variable after rows have been written, RecordWriter::relayout rewrites those rows. A failed write partway through that rewrite can be forgotten, and the rewrite then goes on with rows missing. It should always fail with the reason and leave the rows already written usable, also when the new file cannot be put in place. The rewritten rows should reach the file in the 2 MiB units that the writer promises, and wide layouts and large outputs should be rewritten faster, on several threads where the options allow. The stored bytes must stay the same.

relayout copies every row into a second temporary file in the new record length and then renames that file over the first. It does this with its own small writer: its own preamble, its own 1 MiB chunk, its own BlockSums and its own offset w. RecordWriter already does all of this in append and appendMany, and the private copy has drifted away from it in ways that matter.

The worst one is a lost error. The callback given to forEachRow ends with `return ok = false` when writeAll fails. forEachRow treats false from the callback as a request to stop and returns true. The whole call sits in `ok = ok && forEachRow(...)`, so the assignment of that true happens after the callback has set ok to false, and ok is true again.

Take 100000 rows that go from 16 to 24 bytes. The chunk is written when it reaches 1 MiB, which is after 43691 rows, or 1048584 bytes. Suppose the second of these writes fails. The chunk is not cleared, ok is back to true, and the code after forEachRow adds the same chunk to the checksums again and tries the same write again. On a disk that is still full the second try fails too and the error comes out. If space has been freed in between, the second try succeeds: the new file holds 87382 rows, the checksums cover 131073, rows_ still says 100000, and relayout returns true. The remaining 12618 rows are gone without a message.

The second problem is the size of the writes. The comment on kWriteUnit says that records reach the file in writes that end on multiples of 2 MiB, so that the page cache can keep them in huge pages. In the same example relayout's first write ends at 64 + 1048584 = 1048648, which is no such multiple. A data set whose layout changed late therefore loses the benefit that the comment describes for the rows that were rewritten.

The third problem is speed. The list of variables to copy comes from a double loop over both layouts that calls sameName for each pair, so 2000 old and 2001 new variables cost about four million comparisons before the first row moves. After that, each row goes through a std::function, a fresh blankRecord that loops over the variables, and one memcpy per kept variable, all on one thread.

Patching only the lost flag would be a one-line fix, but it would keep the second writer and its odd write sizes. I prefer to let relayout use a second RecordWriter, called next. It gets the new record length and is opened in the same directory with the same stem, and the new records go to it through appendMany. The units, the checksums, the threaded writes and the error texts then come from the one place that already has them. Its destructor closes and removes the temporary file on every early return, and also when an allocation throws, which the present manual cleanup does not cover.

The messages should not change for the user. next.setShown(shown()) makes the second writer name the output exactly as the first one does, so a full disk still gives "... cannot be written: ..." with the data set's name or the first file's path. A read that fails still gives "... cannot be read back: ...".

For the conversion I build a plan once per call. It holds one blank record of the new layout and a list of byte runs to copy over it. Old variables are looked up by nameKey, which by its contract is equal for two names exactly when sameName holds, and a variable whose type differs is skipped as it is today. If two old variables shared a name, the later one would win, as its copy comes last now; names in a layout are probably unique anyway.

Runs that continue each other in both records are joined. Take X, a number at offset 0, and NAME, 5 characters at offset 8, in a 16-byte record, and add a number Y at offset 13 in a 24-byte record. Today each row is blanked variable by variable and then gets two copies, of 8 and 5 bytes. With the plan it is one copy of the 24-byte blank record and one run of 13 bytes. The result is the same: Y holds the ordinary missing value in bytes 13 to 20, and bytes 21 to 23 are blanks. If NAME grows instead, the run stops after its 5 old bytes and the blanks of the template remain behind it; if it shrinks, the run takes only the shorter length.

Rows are read back in batches of about 16 MiB, measured by the longer of the two records, so the two buffers need at most about 32 MiB together unless a single record is larger than that. A batch whose new records take 8 MiB or more is converted on several threads. appendMany already has this pattern, with the 8 MiB threshold, the limit of eight and the fallback when no thread can be made, so I move it into two helpers that both functions call. The pieces of appendMany remain whole units of kWriteUnit; conversion can split at any record. A smaller output, such as the 100000 rows above with 2400000 new bytes, is converted on the calling thread.

forEachRow could still feed the rewrite, but it hands out one row at a time, and collecting those rows again would cost about as much as converting them. Both therefore share a helper that reads a range of records with preadAll. preadAll reports a file that ends early with errno 0, so the helper turns that into EIO, which is what forEachRow reports today. forEachRow keeps its 1 MiB chunks and its stop-on-false behaviour. The header's comment on it still names relayout as a user, and that remark should be corrected when the header is next touched.

The last step changes order as well. Today fd_ is closed before the rename, so a failed rename leaves the writer with fd_ at -1 and its rows out of reach. I rename first and take over the state of next only when that has worked. Before that point nothing in this writer has changed except that its buffer is flushed, so a failure leaves the old rows and the old record length in place. The swap of fd_ hands the old descriptor to next, whose destructor closes it, and forget() keeps next from removing a path that has moved.

One visible consequence is that the tail of the rewritten rows may still be in buf_ when relayout returns. It is moved over together with summed_, written_ and sums_, so later appends go on from there. A full disk can thus show up at the next flush instead of inside relayout for those last bytes, with the same text. Flushing them here would bring back exactly the odd-sized write that I want to avoid.

A test should write more than 2 MiB of rows, call relayout with one variable added, one lengthened and one shortened, append more rows, finish, and check every value and every block through openFile and checkRecords. A second one should use limitDiskSpaceForTests so that a write in the middle of the rewrite fails, and expect false, a message, and the old rows still readable through forEachRow with the old record length once the limit is lifted. One case with more than 8 MiB of new records is needed so that the threaded conversion runs, and the row at each piece boundary is the one to compare.

@@ -14,6 +14,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,9 @@
 // page cache then keeps them in pieces it can map as huge pages, and a reader of the mapped file
 // spends far less on its first touch and its page walks than with pages of 4 KiB.
 constexpr uint64_t kWriteUnit = 2u << 20;
+constexpr size_t kThreadBytes = 8u << 20;     // work on fewer bytes than this stays on one thread
+constexpr int kMaxPieces = 8;                 // threads that share one piece of work at most
+constexpr size_t kRelayoutBytes = 16u << 20;  // the records a relayout holds at once, per layout
 
 // limitDiskSpaceForTests: whether a limit is set, and the bytes that may still be written.
 std::atomic<bool> g_limited{false};
@@ -67,6 +72,33 @@
     else if (lenbytes == 2) put<uint16_t>(b, (uint16_t)s.size());
     else put<uint32_t>(b, (uint32_t)s.size());
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// The pieces that work on so many bytes is split into: one for little work, else the given number
+// of threads (0: as the THREADS and CPUCOUNT options allow), up to kMaxPieces.
+int pieceCount(size_t bytes, int threads) {
+    if (bytes < kThreadBytes) return 1;
+    return std::clamp(threads > 0 ? threads : blockThreads(), 1, kMaxPieces);
+}
+
+// Call fn(a, b) for pieces that together cover [0, total), each on its own thread (the first on
+// this one). Pieces start on multiples of unit. fn must not throw.
+template <class Fn>
+void inPieces(size_t total, size_t unit, int pieces, const Fn& fn) {
+    const size_t per = ((total + (size_t)pieces - 1) / (size_t)pieces + unit - 1) / unit * unit;
+    std::vector<std::thread> th;
+    th.reserve((size_t)pieces);
+    for (int t = 1; t < pieces; ++t) {
+        const size_t a = std::min(total, per * (size_t)t), b = std::min(total, a + per);
+        if (a == b) break;
+        try {
+            th.emplace_back([&fn, a, b] { fn(a, b); });
+        } catch (const std::exception&) {
+            fn(a, b);   // no thread (or no memory for one) to spare: this one does the piece
+        }
+    }
+    fn(0, std::min(per, total));
+    for (auto& x : th) x.join();
 }
 
 // A bounds-checked reader of the descriptor block.
@@ -99,6 +131,58 @@
 };
 
 bool writeAll(int fd, const uint8_t* p, size_t n, uint64_t off) { return writeFully(fd, p, n, off); }
+
+// Read n records from record first on into *out (resized to them); 0, or the errno of the read
+// (EIO when the file ends first).
+int readRecords(int fd, int32_t reclen, int64_t first, int64_t n, std::vector<uint8_t>* out) {
+    out->resize((size_t)(n * reclen));
+    if (preadAll(fd, out->data(), out->size(), (int64_t)kPreamble + first * reclen)) return 0;
+    return errno ? errno : EIO;
+}
+
+// How records of one layout become records of another: a new record with every variable missing
+// or blank, and the runs of bytes that the old record puts over it.
+struct RelayoutPlan {
+    struct Run {
+        size_t to, from, n;
+    };
+    size_t oldlen, newlen;
+    std::vector<uint8_t> blank;
+    std::vector<Run> runs;
+
+    // Variables are matched by name and type; a text of another length is cut or blank-padded.
+    RelayoutPlan(const StoredLayout& oldl, const StoredLayout& newl)
+        : oldlen((size_t)oldl.reclen), newlen((size_t)newl.reclen), blank(newlen) {
+        blankRecord(newl, blank.data());
+        std::unordered_map<std::string, const StoredVar*> olds;
+        olds.reserve(oldl.vars.size());
+        for (const StoredVar& v : oldl.vars) olds[nameKey(v.name)] = &v;
+        for (const StoredVar& v : newl.vars) {
+            const auto it = olds.find(nameKey(v.name));
+            if (it == olds.end() || it->second->type != v.type) continue;
+            const StoredVar& o = *it->second;
+            addRun((size_t)v.offset, (size_t)o.offset, (size_t)std::min(v.length, o.length));
+        }
+    }
+    // Add a run, joined to the last one when it goes on from it in both records.
+    void addRun(size_t to, size_t from, size_t n) {
+        if (!runs.empty()) {
+            Run& r = runs.back();
+            if (r.to + r.n == to && r.from + r.n == from) {
+                r.n += n;
+                return;
+            }
+        }
+        runs.push_back({to, from, n});
+    }
+    // Convert n records.
+    void convert(const uint8_t* from, size_t n, uint8_t* to) const {
+        for (size_t i = 0; i < n; ++i, from += oldlen, to += newlen) {
+            std::memcpy(to, blank.data(), newlen);
+            for (const Run& r : runs) std::memcpy(to + r.to, from + r.from, r.n);
+        }
+    }
+};
 
 }  // namespace
 
@@ -528,8 +612,6 @@
     const size_t body = buf_.empty() ? (bytes - head) / kWriteUnit * kWriteUnit : 0;
     // A large body is written in pieces of whole units on several threads (eight at most): the
     // copies into the page cache run side by side.
-    int pieces = body < (8u << 20) ? 1 : std::min(8, threads > 0 ? threads : blockThreads());
-    size_t per = ((body + (size_t)pieces - 1) / (size_t)pieces + kWriteUnit - 1) / kWriteUnit * kWriteUnit;
     const uint8_t* from = recs + head;
     std::atomic<int> failure{0};   // errno of the first piece that failed
     auto piece = [&](size_t a, size_t b) {
@@ -538,18 +620,7 @@
             failure.compare_exchange_strong(zero, errno ? errno : EIO);
         }
     };
-    std::vector<std::thread> th;
-    th.reserve((size_t)pieces);
-    for (int t = 1; t < pieces; ++t) {
-        size_t a = std::min(body, per * (size_t)t), b = std::min(body, a + per);
-        try {
-            th.emplace_back(piece, a, b);
-        } catch (const std::exception&) {
-            piece(a, b);   // no thread (or no memory for one) to spare: this one writes the piece
-        }
-    }
-    piece(0, std::min(per, body));
-    for (auto& x : th) x.join();
+    inPieces(body, kWriteUnit, pieceCount(body, threads), piece);
     if (failure.load()) {
         *error = shown() + " cannot be written: " + std::strerror(failure.load()) + ".";
         return false;
@@ -569,17 +640,9 @@
     const int64_t per = std::max<int64_t>(1, (1 << 20) / reclen);
     for (int64_t r = 0; r < rows_; r += per) {
         int64_t n = std::min(per, rows_ - r);
-        chunk.resize((size_t)(n * reclen));
-        size_t got = 0;
-        uint64_t off = kPreamble + (uint64_t)r * (uint64_t)reclen;
-        while (got < chunk.size()) {
-            ssize_t k = pread(fd_, chunk.data() + got, chunk.size() - got, (off_t)(off + got));
-            if (k <= 0) {
-                if (k < 0 && errno == EINTR) continue;
-                *error = shown() + " cannot be read back: " + std::strerror(k < 0 ? errno : EIO) + ".";
-                return false;
-            }
-            got += (size_t)k;
+        if (const int err = readRecords(fd_, reclen, r, n, &chunk)) {
+            *error = shown() + " cannot be read back: " + std::strerror(err) + ".";
+            return false;
         }
         for (int64_t i = 0; i < n; ++i)
             if (!fn(chunk.data() + i * reclen)) return true;
@@ -587,66 +650,50 @@
     return true;
 }
 
-// Rewrite the records written so far in a new layout.
+// Rewrite the records written so far in a new layout. On failure this writer keeps its file, its
+// rows and their old record length. The last of the new records may stay buffered, as after
+// appendMany, so that the writes go on in whole units.
 bool RecordWriter::relayout(const StoredLayout& oldl, const StoredLayout& newl, std::string* error) {
     if (rows_ == 0) {
         reclen_ = newl.reclen;
         sums_.reset(reclen_);
         return true;
     }
-    // Rewrite into a second temporary file, then put it in place of the first.
+    // A second writer takes the new records into a temporary file of its own, which is then put
+    // in place of the first. Its destructor removes that file when this function leaves early.
     std::string dir = path_.substr(0, path_.rfind('/'));
-    std::string npath;
-    int nfd = makeTempFile(dir, "relayout", &npath, error);
-    if (nfd < 0) return false;
-    std::vector<uint8_t> out((size_t)newl.reclen), chunk;
-    std::vector<std::pair<const StoredVar*, const StoredVar*>> map;
-    for (const StoredVar& nv : newl.vars)
-        for (const StoredVar& ov : oldl.vars)
-            if (sameName(nv.name, ov.name) && nv.type == ov.type) map.emplace_back(&nv, &ov);
-    uint64_t w = kPreamble;
-    uint8_t zero[kPreamble] = {};
-    bool ok = writeAll(nfd, zero, sizeof zero, 0);
-    BlockSums sums;
-    sums.reset(newl.reclen);
-    chunk.reserve(1 << 20);
-    ok = ok && forEachRow(oldl.reclen, [&](const uint8_t* rec) {
-        blankRecord(newl, out.data());
-        for (auto& [nv, ov] : map) {
-            int32_t n = std::min(nv->length, ov->length);
-            std::memcpy(out.data() + nv->offset, rec + ov->offset, (size_t)n);
-        }
-        chunk.insert(chunk.end(), out.begin(), out.end());
-        if (chunk.size() >= (1u << 20)) {
-            sums.add(chunk.data(), (int64_t)(chunk.size() / out.size()));
-            if (!writeAll(nfd, chunk.data(), chunk.size(), w)) return ok = false;
-            w += chunk.size();
-            chunk.clear();
-        }
-        return true;
-    }, error);
-    if (ok && !chunk.empty()) {
-        sums.add(chunk.data(), (int64_t)(chunk.size() / out.size()));
-        ok = writeAll(nfd, chunk.data(), chunk.size(), w);
-        w += chunk.size();
-    }
-    if (!ok) {
-        ::close(nfd);
-        unlink(npath.c_str());
-        if (error->empty()) *error = shown() + " cannot be written: " + std::strerror(errno) + ".";
+    RecordWriter next;
+    next.setShown(shown());   // its error texts name this writer's output
+    next.reclen_ = newl.reclen;
+    if (!next.open(dir, "relayout", error)) return false;
+    if (!flush(error)) return false;   // the old records are read back from the file
+    const RelayoutPlan plan(oldl, newl);
+    const int64_t per = std::max<int64_t>(1, (int64_t)(kRelayoutBytes / std::max(plan.oldlen, plan.newlen)));
+    std::vector<uint8_t> from, to;
+    for (int64_t r = 0; r < rows_; r += per) {
+        const int64_t n = std::min(per, rows_ - r);
+        if (const int err = readRecords(fd_, oldl.reclen, r, n, &from)) {
+            *error = shown() + " cannot be read back: " + std::strerror(err) + ".";
+            return false;
+        }
+        to.resize((size_t)n * plan.newlen);
+        inPieces((size_t)n, 1, pieceCount(to.size(), 0), [&](size_t a, size_t b) {
+            plan.convert(from.data() + a * plan.oldlen, b - a, to.data() + a * plan.newlen);
+        });
+        if (!next.appendMany(to.data(), n, error)) return false;
+    }
+    if (rename(next.path_.c_str(), path_.c_str()) != 0) {
+        *error = shown() + " cannot be written: " + std::strerror(errno) + ".";
         return false;
     }
-    ::close(fd_);
-    if (rename(npath.c_str(), path_.c_str()) != 0) {
-        *error = shown() + " cannot be written: " + std::strerror(errno) + ".";
-        unlink(npath.c_str());
-        fd_ = -1;
-        return false;
-    }
-    fd_ = nfd;
-    written_ = w;
-    reclen_ = newl.reclen;
-    sums_ = std::move(sums);
+    next.forget();
+    // Go on where the second writer stands; it closes the old file.
+    std::swap(fd_, next.fd_);
+    buf_.swap(next.buf_);
+    summed_ = next.summed_;
+    written_ = next.written_;
+    reclen_ = next.reclen_;
+    sums_ = std::move(next.sums_);
     return true;
 }
 
